The descriptor half of this fuzz harness checks which keys the reader keeps, but not what it stores under them, so a kept value of the wrong kind goes unnoticed. The string and ID readers underneath are not run on their own either, and the bare descriptor seed has neither text nor engine data. Please make the harness check the value under every kept key against the input, check that a non-empty string or ID result consumes exactly the bytes its length declares, and provide bare seeds for these cases. The existing checks must stay.

The harness hands the same bytes to two parsers, and the comment above the seeds says what each gets: the JSON result of parsePsdTypeTool is checked key by key, while for readDescriptor only the position and the items are checked. The item loop shows how little that second check means. It takes each key, requires it to be text, Brgh, Cntr or engine, and then moves on without looking at the value.

That leaves a real gap. The header of the descriptor reader promises a form for each key: text is the value of a TEXT item, Brgh and Cntr are the values of long items, and engine is the Base64 text of a tdta item. If a regression stored Brgh as a string, or put broken Base64 under engine, the loop would accept it, because the key would still be one of the four.

The seeds have a matching weakness. A whole type tool block is the wrong starting point for readDescriptor, which starts at the first byte of the input, so only a bare descriptor suits it. The comment says there is one, and it is the brightness and contrast descriptor, whose items are Vrsn, Brgh, Cntr, useLegacy and Auto. It leads the fuzzer to the two numbers but not to text or engine data, and stricter checks on those two keys would rarely be reached without a better start.

I therefore move the value checks into checkKeptItem, which the loop calls for every item. For text I require a string whose UTF-16 length times two is at most the input size, since each unit takes two bytes. For Brgh and Cntr I require a number for which toDouble equals toInt. toInt gives 0 for a number that is not whole or does not fit an int, so a stored 12.5 compares 12.5 with 0 and fails, while the seed's -40 and 25 pass.

For engine, checking only that the value is a string would be too weak. I decode it with AbortOnBase64DecodingErrors, require the status to be Ok, and then require the decoded bytes to occur in the input. A tdta item is a run of raw bytes, so whatever was kept has to be a contiguous piece of what the fuzzer supplied. The requirement that no other key appears stays, with its present message, at the head of this last branch, where every key other than the first three ends up.

All of this has to hold after a failed read as well, because the loop deliberately looks at items whatever the result. PsdReader yields 0 or an empty array when a read does not fit. An item stored after such a read is then probably an empty string or a zero, and both satisfy the new checks: an empty string decodes to nothing, and an empty array is contained in any input. I do not need to make the value checks depend on the read flag.

The other part concerns readUnicodeString and readDescriptorId. Their declarations state exactly what they consume, but through readDescriptor a reader that took two bytes too many would just look like a damaged descriptor and a false result, which is a valid answer. Calling each one directly at position 0 makes the arithmetic visible. I read the leading 32-bit number with a separate PsdReader and compare it with where each function stops.

Take the eight bytes 00 00 00 02 00 41 00 42. Under the present lines, neither function is called directly on them, so nothing is said about where a string or ID ends. Under the new ones, the declared number is 2, so a non-empty string must have at most two units and leave the reader at 8. The ID reader must return the two bytes 00 41 and stop at 6. With 00 00 00 00 followed by null, the ID is the four letters and the position is again 8.

I only measure non-empty results. An empty string is the documented answer for a count over 100000 or one that cannot be read, and also for a string of U+0000 alone, so it does not say which case occurred; there I only require the position to stay inside the data. I also compare the string's length with the count instead of comparing each unit, because trailing U+0000 are removed, and the length bound holds however many of them go. The ID has no such trimming, so there I compare the bytes themselves.

Finally, the seeds need to reach these paths. I write the nested descriptor a second time without its block, a bare descriptor with text and engine data built from the same fonts as the type tool seed, one string, and an ID in each of its two forms. The two descriptive comments have to change too, since they speak of two seed shapes and of keys alone. Writing the seeds and running the harness over them is the test I would do first, because every new check should pass on these sound inputs before any mutation starts.

@@ -1,6 +1,7 @@
 // parsePsdTypeTool and the descriptor reader on any bytes: every read stays inside the block, the
 // result is empty or holds a text and, when present, a size of 4..2000, an opaque colour and a
-// font; the descriptor keeps only its four keys.
+// font; the descriptor keeps only its four keys, each with a value of its kind; a string or an ID
+// that is read takes exactly the bytes its length declares.
 //
 // By hand: tools/env build/fuzz/tests/fuzz/fuzz_psdtypetool -dict=tests/fuzz/fuzz_psdtypetool.dict \
 //     build/fuzz/corpus/psdtypetool build/fuzz/tests/fuzz/seeds/psdtypetool
@@ -16,8 +17,9 @@
 
 // The same bytes go to two parsers that do not depend on each other: parsePsdTypeTool, whose JSON
 // result is checked key by key, and readDescriptor on a fresh PsdReader, whose position and items
-// are checked even when it fails. The seeds therefore have two shapes, whole type tool blocks for
-// the first and a bare descriptor for the second.
+// are checked even when it fails. The string and ID readers under the second are also run alone,
+// from the first byte. The seeds therefore have three shapes: whole type tool blocks, bare
+// descriptors, and single strings and IDs.
 void keldaneWriteFuzzSeeds(const QString &dir)
 {
     const QStringList fonts{QStringLiteral("AdobeInvisFont"), QStringLiteral("KozGoPr6N-Regular"),
@@ -36,11 +38,64 @@
         nested = descriptor({Item{"Objc", "Objc", nested},
                              Item{"list", "VlLs", Bytes().u32(2).raw("long").s32(i).raw("doub").f64(i).data}});
     Fuzz::writeSeed(dir, QStringLiteral("nested"), typeTool(nested));
+    Fuzz::writeSeed(dir, QStringLiteral("nested-descriptor"), nested);
     // The brightness and contrast descriptor of an adjustment block.
     Fuzz::writeSeed(dir, QStringLiteral("brightness-descriptor"),
                     descriptor({Item{"Vrsn", "long", Bytes().s32(1).data}, Item{"Brgh", "long", Bytes().s32(-40).data},
                                 Item{"Cntr", "long", Bytes().s32(25).data}, Item{"useLegacy", "bool", QByteArray(1, '\1')},
                                 Item{"Auto", "bool", QByteArray(1, '\0')}}));
+    // The descriptor of a text layer without its block, for the "text" and "engine" items.
+    Fuzz::writeSeed(dir, QStringLiteral("text-descriptor"),
+                    descriptor({textItem("Txt ", QStringLiteral("見出し\r本文")),
+                                engineItem(realEngineData(36, {1, 1, 0.5, 0}, fonts, 1))}));
+    // A string, and an ID in both forms: four bytes after a length of 0, or a length and its bytes.
+    Fuzz::writeSeed(dir, QStringLiteral("string"), Bytes().unicode(QStringLiteral("Layer 1")).data);
+    Fuzz::writeSeed(dir, QStringLiteral("short-id"), Bytes().id("null").data);
+    Fuzz::writeSeed(dir, QStringLiteral("long-id"), Bytes().id("useLegacy").data);
+}
+
+// One item kept by readDescriptor: a known key, and a value of its kind that the input can hold.
+static void checkKeptItem(const QString &key, const QJsonValue &value, const QByteArray &bytes)
+{
+    if (key == QLatin1String("text")) {
+        // Every UTF-16 unit takes two bytes of the input.
+        Fuzz::require(value.isString() && 2 * value.toString().size() <= bytes.size(), "a text that fits the data");
+    } else if (key == QLatin1String("Brgh") || key == QLatin1String("Cntr")) {
+        Fuzz::require(value.isDouble() && value.toDouble() == value.toInt(), "a whole 32-bit number");
+    } else {
+        Fuzz::require(key == QLatin1String("engine"), "only the kept keys");
+        const auto engine = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                           QByteArray::AbortOnBase64DecodingErrors);
+        Fuzz::require(value.isString() && engine.decodingStatus == QByteArray::Base64DecodingStatus::Ok,
+                      "engine data in Base64");
+        Fuzz::require(bytes.contains(engine.decoded), "engine data taken from the input");
+    }
+}
+
+// readUnicodeString and readDescriptorId, each from the first byte. Both start with a 32-bit
+// number. An empty result is a valid answer for any input, so only a filled one is measured.
+static void checkStringAndId(const QByteArray &bytes)
+{
+    Canvas::PsdReader head(bytes);
+    const qint64 declared = head.readU32();
+
+    Canvas::PsdReader strings(bytes);
+    const QString string = Canvas::readUnicodeString(strings);
+    Fuzz::require(strings.position() >= 0 && strings.position() <= bytes.size(), "a string stays inside the data");
+    if (!string.isEmpty()) {
+        // Shorter than declared when trailing U+0000 were removed.
+        Fuzz::require(declared <= 100000 && string.size() <= declared, "a string within its count");
+        Fuzz::require(!strings.overrun() && strings.position() == 4 + 2 * declared, "a string takes its units");
+    }
+
+    Canvas::PsdReader ids(bytes);
+    const QByteArray id = Canvas::readDescriptorId(ids);
+    Fuzz::require(ids.position() >= 0 && ids.position() <= bytes.size(), "an ID stays inside the data");
+    if (!id.isEmpty()) {
+        const qint64 length = declared == 0 ? 4 : declared;
+        Fuzz::require(!ids.overrun() && ids.position() == 4 + length, "an ID takes its length");
+        Fuzz::require(id == bytes.mid(4, length), "an ID is the bytes after its length");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,11 +136,9 @@
     Fuzz::require(!read || !reader.overrun(), "success without an overrun");
     // The items are checked whatever the result, since a read that fails midway may already have
     // stored some.
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        const QString key = it.key();
-        Fuzz::require(key == QLatin1String("text") || key == QLatin1String("Brgh") || key == QLatin1String("Cntr")
-                          || key == QLatin1String("engine"),
-                      "only the kept keys");
-    }
+    for (auto it = items.begin(); it != items.end(); ++it)
+        checkKeptItem(it.key(), it.value(), bytes);
+
+    checkStringAndId(bytes);
     return 0;
 }
